In the Mz menu, the output channels are not checked again when TxClk or a channel's mode changes. A fixed frequency that the new clock cannot synthesize stays in place without a word, and a stored power can exceed the new limit. The power question then offers an upper limit that no answer can meet. After either change, the operator should be told about each channel in use that no longer fits. Excess power should be lowered with a warning, and the power questions should keep a usable range. Refused fixed frequencies should come with the nearest possible one.

The transmitter part of this menu has one dependency that it respects in one direction only. When the operator types a fixed frequency, the code calls `fZel8TxMaxPowerDbm` with the new frequency and `nv->fTxClk`, refuses a frequency the clock cannot produce, and lowers `fPowerdBm` if the new limit is below it. When the operator types a new clock instead, `menuAskNumber` stores `fTxClk` and nothing else happens, although the same limit depends on both values.

The consequence appears further down. `fZel8TxMaxPowerDbm` is documented to return -1e10 when no band reaches the frequency. The CW power question passes that result straight in as its upper limit, with -20 as the lower one. No number lies between -20 and -1e10, so the question can only be left with an empty answer or a U or Q escape, and nothing on the screen says why.

A concrete case, using the bands that the wave header gives as ratios of output frequency to clock: channel A is in mode 1 at 30 MHz with 10 dBm, and TxClk goes from 100 MHz to 71 MHz, assuming the settings range permits that clock. The ratio moves from 0.30, inside the first band, to about 0.4225, which falls in the gap between 0.42 and 0.58. Today the menu prints the clock prompt again with the new value and says nothing about the channel. At the power question, even 5 dBm is out of range.

The mode question has a similar gap. A channel in mode 2 takes its power limit at `nv->fifreq`, while mode 1 takes it at `ch.fFreqMHz`. Switching between the two can therefore leave a power above the limit that now applies, or a frequency out of reach, even though the clock has not moved. An empty answer at the waveform power prompt keeps such a power as it is.

I therefore want one routine that refits a channel, called after an accepted clock or mode answer. It ignores channels that are not in mode 1 or 2 and picks the frequency that matters for the mode. It then either warns that the frequency cannot be synthesized, or lowers the power to the limit with a warning that names the channel. Unused channels need no check at the clock question, because choosing mode 1 or 2 for them later goes through the same routine.

When the frequency is out of reach, I leave both frequency and power alone. Changing a transmit frequency on the operator's behalf would be a surprising side effect of a clock answer, and a mistyped clock would destroy a good setting. Lowering the power is different: the frequency question already does exactly that, with a warning, so doing the same for the clock and the mode is consistent.

The check has to run inside the answer loop. Comparing the field before and after `menuAskNumber` looks simpler, but the U escape leaves a question by jumping back into the menu's frame, so code after the call would be skipped even though the new value is already in the live record. A small local variant of the number question, taking a callback that runs after each accepted answer, avoids this. It uses the same `nvMinOf` and `nvMaxOf` range, so the clock and mode questions accept the same numbers as before.

The power questions still need a sensible upper limit when the operator passes on with an unreachable frequency. I considered skipping them, but that would change the number of questions for anyone who steps through the menu with empty answers, and the waveform line also carries the peak setting. Instead, the upper limit becomes the power held at that moment, but not less than -20 dBm. In the 71 MHz example the range is -20 to 10 dBm, so 5 is accepted and 12 is refused. For a reachable frequency the limit is still the value from `fZel8TxMaxPowerDbm`.

Telling the operator that a frequency is impossible is more useful with a hint about what is possible. I do not want to copy the band edges into the menu, because the hardware library owns them. Searching outward in steps of 0.1 MHz and asking the same reachability test at each step gives the answer without that knowledge. The search has at most 841 steps with two cheap calls each, which does not matter in an interactive menu.

For 30 MHz at a 71 MHz clock, the search rejects 30.0, then 29.9 at a ratio of about 0.4211 and 30.1 on the other side, and then finds 29.8 at about 0.4197. The operator reads that 29.8 MHz is the nearest possible frequency. The search works in whole tenths, so the printed value is the value that was tested; a candidate of 41.97 printed as 42.0 could otherwise send the operator back into the gap. On a tie the lower frequency wins. If nothing up to 84 MHz is reachable, no hint appears.

The hint also follows the existing refusal in the frequency question, whose own text stays as it is. For mode 2 I give no hint, because the frequency concerned is the intermediate frequency, which belongs to the receiver side as well and is not a value to suggest changing from here. The warning names it as the intermediate frequency, so the operator knows which setting conflicts with the clock.

A warning given at the clock question can scroll away behind the PLL, connector and channel questions. I therefore repeat the out-of-reach warning at the very end of the menu for any channel that still has the problem. This final pass only prints. It changes no setting, and it stays silent when both channels fit.

Several things must not move. The prompts, their order and their positions stay the same, since operators know them and the tests probably match on them. The threshold of -100 dBm keeps its meaning, with a result below it counting as unreachable. The power correction in the frequency question keeps its current wording. `fPhaseCodeQuantize` has its own tests and has no part in this.

Tests should drive the menu with a channel in mode 1 and a clock answer that puts its frequency in a gap, then check that the warning and hint appear, the frequency is unchanged, and a lower power is accepted afterwards. A second case should hold a power above the limit for a new, reachable clock and expect it to equal `fZel8TxMaxPowerDbm` for that pair. A third should change the mode to 2 with an excessive power, and a fourth should answer the clock and then use U, to pin down that the correction is not lost by the jump.

@@ -2,6 +2,7 @@
 // and, with a ZEL8/Tx card configured or in use, its clock, the ClkBNC
 // connector, the two output channels and the chirp spectrum flattener.
 #include <algorithm>
+#include <cmath>
 
 #include "menus_private.h"
 #include "tal/angle.h"
@@ -24,6 +25,97 @@
   return fBin16ToDeg(static_cast<uint16_t>(q));
 }
 
+// Highest frequency that the fixed frequency question takes, and lowest power of the power
+// questions.
+constexpr int TX_FREQ_TOP_MHZ = 84;
+constexpr float TX_POWER_MIN_DBM = -20;
+
+static char cChanLetter(int c) { return c == 0 ? 'A' : 'B'; }
+
+// The frequency that decides a channel's power limit: the intermediate frequency from the settings
+// in waveform mode, else the channel's own fixed frequency.
+static float fChanOutputMHz(const zel8TxChanSetup &ch) {
+  return ch.iMode == 2 ? nvLive()->fifreq : ch.fFreqMHz;
+}
+
+// True when the TxClk can produce the frequency. The power limit tells: it is below -100 dBm where
+// no band of the card reaches.
+static bool lTxClkReaches(float freqMHz) {
+  return !(fZel8TxMaxPowerDbm(freqMHz, nvLive()->fTxClk) < -100);
+}
+
+// True for a channel in use whose frequency the TxClk can not produce.
+static bool lChanOutOfReach(const zel8TxChanSetup &ch) {
+  return (ch.iMode == 1 || ch.iMode == 2) && !lTxClkReaches(fChanOutputMHz(ch));
+}
+
+// Prints the nearest frequency that the TxClk can produce, or nothing when there is none up to
+// TX_FREQ_TOP_MHZ. The search goes outward in whole tenths of a MHz, so the value printed is the
+// one tested. Of two equally near the lower is taken.
+static void printNearestFreq(FILE *o, float freqMHz) {
+  const int top = 10 * TX_FREQ_TOP_MHZ;
+  const float from = std::clamp(freqMHz, 0.0f, static_cast<float>(TX_FREQ_TOP_MHZ));
+  const int start = static_cast<int>(std::lround(from * 10));
+  for (int k = 0; k <= top; ++k)
+    for (int side = -1; side <= 1; side += 2) {
+      const int tenths = start + side * k;
+      if (tenths <= 0 || tenths > top || !lTxClkReaches(static_cast<float>(tenths) / 10)) continue;
+      fprintf(o, "    The nearest possible frequency is %.1f MHz\r\n", tenths / 10.0);
+      return;
+    }
+}
+
+// Warns of a channel whose frequency is out of reach. Only a fixed frequency gets a suggestion, as
+// the intermediate frequency is not asked for in this menu.
+static void printOutOfReach(FILE *o, int c) {
+  const zel8NV *nv = nvLive();
+  const zel8TxChanSetup &ch = nv->txChans[c];
+  fprintf(o, "  WARNING: Chan %c %s of %.1f MHz can not be synthesized using the %.1f MHz TxClk\r\n", cChanLetter(c),
+          ch.iMode == 2 ? "intermediate frequency" : "fixed frequency", double(fChanOutputMHz(ch)),
+          double(nv->fTxClk));
+  if (ch.iMode == 1) printNearestFreq(o, ch.fFreqMHz);
+}
+
+// Fits a channel to the TxClk after the clock or the channel's mode was entered. A power above the
+// new limit is lowered to it. A frequency out of reach is only reported, so that a mistyped clock
+// does not cost the operator the settings.
+static void refitChannel(FILE *o, int c) {
+  zel8TxChanSetup &ch = nvLive()->txChans[c];
+  if (ch.iMode != 1 && ch.iMode != 2) return;
+  if (lChanOutOfReach(ch)) {
+    printOutOfReach(o, c);
+    return;
+  }
+  const float p = fZel8TxMaxPowerDbm(fChanOutputMHz(ch), nvLive()->fTxClk);
+  if (ch.fPowerdBm > p) {
+    fprintf(o, "  WARNING: Chan %c output power changed to %.1f dBm.\r\n", cChanLetter(c), double(p));
+    ch.fPowerdBm = p;
+  }
+}
+
+// Upper limit of a channel's power question. With the frequency out of reach there is no limit to
+// work out, so the power held now takes its place and the range stays usable.
+static float fChanPowerTopDbm(const zel8TxChanSetup &ch) {
+  if (lChanOutOfReach(ch)) return std::max(ch.fPowerdBm, TX_POWER_MIN_DBM);
+  return fZel8TxMaxPowerDbm(fChanOutputMHz(ch), nvLive()->fTxClk);
+}
+
+// menuAskNumber with the field's own range and a call of changed() after each accepted answer. The
+// call is made inside the loop because the U escape jumps past whatever follows the question.
+template <class T, class P, class C>
+static void askNumberThen(menuRun *m, int pos, P prompt, T &field, C changed) {
+  if (!menuEnter(m, pos)) return;
+  const double lo = static_cast<double>(nvMinOf(field)), hi = static_cast<double>(nvMaxOf(field));
+  for (;;) {
+    prompt();
+    const double v = fTtyGetNumberMenu(static_cast<double>(field), lo, hi);
+    if (!menuGiven()) return;
+    if (!menuAccepted()) continue;
+    menuStore(field, v);
+    changed();
+  }
+}
+
 // Asks for one output channel. The mode is read first and decides which group follows; mode 0 ends
 // here. Changes go straight into the live record through ch.
 static void askChannel(menuRun *m, int c) {
@@ -33,14 +125,15 @@
   // Channel A uses positions from 100 and channel B from 120, so the two sets of offsets do not
   // meet.
   const int base = 100 + 20 * c;
-  const char letter = c == 0 ? 'A' : 'B';
-  menuAskNumber(m, base, [&] { fprintf(o, "Chan %c - 0:Unused, 1:FixedFreq, 2:TxWaveform : %d ", letter, ch.iMode); },
-                ch.iMode);
+  const char letter = cChanLetter(c);
+  // The mode decides which frequency sets the power limit, so the channel is fitted again after it.
+  askNumberThen(m, base, [&] { fprintf(o, "Chan %c - 0:Unused, 1:FixedFreq, 2:TxWaveform : %d ", letter, ch.iMode); },
+                ch.iMode, [&] { refitChannel(o, c); });
   if (ch.iMode == 1) {
     if (menuEnter(m, base + 1))
       for (;;) {
         fprintf(o, "  FreeRunning fixed frequency : %.5f MHz ", double(ch.fFreqMHz));
-        const double v = fTtyGetNumberMenu(ch.fFreqMHz, 0, 84);
+        const double v = fTtyGetNumberMenu(ch.fFreqMHz, 0, TX_FREQ_TOP_MHZ);
         if (!menuGiven()) break;
         if (!menuAccepted()) continue;
         // The highest power at this frequency doubles as a test of whether the clock can produce
@@ -48,6 +141,7 @@
         const float p = fZel8TxMaxPowerDbm(static_cast<float>(v), nv->fTxClk);
         if (p < -100) {
           fprintf(o, "    Sorry, %.1f MHz can not be synthesized using the %.1f MHz TxClk\r\n", v, double(nv->fTxClk));
+          printNearestFreq(o, static_cast<float>(v));
           continue;
         }
         ch.fFreqMHz = static_cast<float>(v);
@@ -61,7 +155,7 @@
     // The upper limit is worked out after the frequency question, so it belongs to the frequency
     // just set.
     menuAskNumber(m, base + 2, [&] { fprintf(o, "  Output CW power level : %.1f dBm ", double(ch.fPowerdBm)); },
-                  ch.fPowerdBm, -20, fZel8TxMaxPowerDbm(ch.fFreqMHz, nv->fTxClk));
+                  ch.fPowerdBm, TX_POWER_MIN_DBM, fChanPowerTopDbm(ch));
     if (nv->lphcode_inuse) {
       menuAskYesNo(m, base + 3,
                    [&] { fprintf(o, "  Apply pulse-to-pulse phase modulation: %s ", yesNo(ch.lPhaseMod)); },
@@ -84,7 +178,7 @@
         double pwr = ch.fPowerdBm, peak = ch.lPeakPower ? 1 : 0;
         // In waveform mode the power limit is taken at the intermediate frequency from the
         // settings, not at the channel's own fixed frequency.
-        menuValue vals[2] = {{&pwr, -20, fZel8TxMaxPowerDbm(nv->fifreq, nv->fTxClk), false, false, false},
+        menuValue vals[2] = {{&pwr, TX_POWER_MIN_DBM, fChanPowerTopDbm(ch), false, false, false},
                              {&peak, 0, 1, true, false, false}};
         if (!menuReadValues(vals, 2)) break;
         ch.fPowerdBm = static_cast<float>(pwr);
@@ -100,7 +194,8 @@
 // Asks the phase coding questions first, since they apply without a transmitter card, then the
 // card's clock, connector and channels. The channels come after the clock because their power
 // limits depend on fTxClk, and after phase coding because lphcode_inuse decides whether their
-// phase questions appear.
+// phase questions appear. A new clock is checked against both channels at once, and a channel still
+// out of its reach is reported again at the end.
 void ttyMenuTxModulation() {
   FILE *o = menuOut();
   zel8NV *nv = nvLive();
@@ -145,8 +240,11 @@
 
   if (menuPassing(&m, 5))
     fputs("\nZEL8/Tx Digital Transmitter Configuration\r\n-----------------------------------------\r\n", o);
-  menuAskNumber(&m, 5, [&] { fprintf(o, "Onboard synthesizer TxClk/VCXO: %8.5f MHz ", double(nv->fTxClk)); },
-                nv->fTxClk);
+  askNumberThen(&m, 5, [&] { fprintf(o, "Onboard synthesizer TxClk/VCXO: %8.5f MHz ", double(nv->fTxClk)); },
+                nv->fTxClk, [&] {
+                  refitChannel(o, 0);
+                  refitChannel(o, 1);
+                });
   menuAskYesNo(&m, 6,
                [&] { fprintf(o, "Lock TxClk to an external reference source: %s ", yesNo(nv->lTxClkLock)); },
                nv->lTxClkLock);
@@ -196,4 +294,7 @@
     menuAskNumber(&m, 200,
                   [&] { fprintf(o, "FM Chirp manual spectrum flattener: %.2f %%-per-MHz ", double(nv->fTxOpAmpFix)); },
                   nv->fTxOpAmpFix);
-}
+  // The warning given at the clock or mode question may have scrolled away by now.
+  for (int c = 0; c < 2; ++c)
+    if (lChanOutOfReach(nv->txChans[c])) printOutOfReach(o, c);
+}
